The widget tree tests compare child order as vectors of raw pointers. When a check on inserting, moving, placing after or hiding fails, it prints addresses, and the reader cannot tell which sibling is misplaced. Those checks should report siblings by their number in the test's own list.

Order coverage is also thin. The tests should pin repeated moves to the front, hiding and re-showing any set of three siblings, removing a child from each position among three, and moving a widget that has children to another parent. The child list and the sprite tree should be checked in each case.

The tests compare `Children(p)` and `SpriteChildren(p, w)` with vectors of `dUIImage*`. Both fixture functions return pointers, so GoogleTest prints a mismatch as two rows of addresses. The test fails correctly, but the message does not say which sibling is out of place, and that is the fact the reader needs.

The insertion table already has a better vocabulary. Its `Case` rows state the expected order as integers, such as `{2, 0, 1}` for the index 0 case. The loop then turns those integers back into pointers through a local `expected` vector before comparing. The readable form exists in the table and is discarded just before it would help.

So I want to translate in the other direction: take the pointers the fixture returns and map each one to its position in the vector of widgets the test made. A small function, `OrderOf`, does this. It walks the returned widgets, looks each one up in `known`, and yields -1 for a widget that is not there. `SpriteChildren` already returns a null pointer for a sprite it does not recognise, and that also becomes -1.

The comparison stays as strict as the pointer comparison. Each widget occurs once in the vector `w` of its test, so two different siblings can never receive the same number, and an unknown widget gives a value that no expected order contains. A missing or extra child still changes the length of the vector.

Take the table case with index 0. If the new child wrongly landed at the end, the present lines would show three addresses against the same three addresses in another order. With the new lines the message shows `{ 0, 1, 2 }` against `{ 2, 0, 1 }`, which says directly that widget 2 was appended instead of inserted first.

One alternative is to derive a fixture class with a method that checks both lists at once. I prefer a free function. `Tree` can stay the plain alias of `WidgetFixture`, so the suite keeps its fixture type. Each `EXPECT_EQ` also stays in the test body, so a failure reports the line of the step that went wrong rather than a line inside a shared helper. `Children` and `SpriteChildren` are protected members of the fixture, so the tests call them and pass the result on.

Some present checks compare the sprite order with `Children(p)` instead of a stated order. That proves the two lists agree, but the reader has to look at the line above to learn the order. I state the order for both lists in these tests. In the hidden-children test, the check that there are four children becomes a check that they are `{0, 1, 2, 3}`, which covers the count and also shows that hiding does not reorder the child list.

The `AddChildAfter` test ends with two calls that should do nothing: one with a stranger as the reference and one with the child itself. After them only the child list is checked. A version that detached or moved the sprite before noticing the bad reference would pass, so the sprite order is checked there too, against the same `{1, 0, 2}`.

For moving an existing child there is one move today, the last of three to index 0. I continue from there with the same kind of move. Starting from `{2, 0, 1}`, moving widget 1 to the front gives `{1, 2, 0}`, and moving widget 0 to the front gives `{0, 1, 2}`. Moves that start from an already reordered list would expose a child list and a sprite tree that drift apart over time. I stay with moves from last to first, because the meaning of an index for a forward move is a separate question that still has to be checked in the implementation.

Hiding is where the two lists differ on purpose: the child list keeps a hidden widget, while its sprite leaves the tree. The present test hides the first two of four siblings and shows them again from the higher one down. That never hides the last sibling, and it never shows a child that belongs on top of the ones already there.

Three siblings have seven non-empty sets that can be hidden, so a loop over a bit mask covers them cheaply. For mask 5, widgets 0 and 2 are hidden, and the sprite order must be `{1}`. Showing widget 0 gives `{0, 1}`, and showing widget 2 then gives `{0, 1, 2}`. The check runs after each step, since a wrong position while another sibling is still hidden could be masked once everything is visible. `SCOPED_TRACE` carries the mask, so a failure also says which set was hidden.

Removal needs its own case with siblings on both sides. Taking out the first, middle and last of three in turn must leave `{1, 2}`, `{0, 2}` and `{0, 1}` in both lists. I then remove the same widget a second time: it is no longer a child, so the others must stay as they are. Each position gets a fresh parent, so the test does not have to put a removed widget back, and its teardown does not depend on what parent such a widget still remembers.

Moving a widget with `SetParentImage` should also be checked with children below it. I build two widgets under `a`, one under `b`, and two more under the first. After the first moves to `b`, the lists must read `{1}` for `a`, `{2, 0}` for `b` and `{3, 4}` for the moved widget. The last of these shows that the subtree travels intact. The expectation for `b` rests on a newly parented widget going to the end, which is how the widgets made through `Make(p)` end up ordered here.

The program itself does not change, and neither does the fixture header, which other widget tests probably share. The existing steps stay in the same sequence, and the orders they expect are the same ones, written as numbers. What these tests should pin down is that the child list and the sprite tree agree after each of these operations, with the stated difference for hidden children.

@@ -9,6 +9,23 @@
 namespace {
 
 using Tree = WidgetFixture;
+
+// Widgets by their position in a test's own list of them.
+using Order = std::vector<int>;
+
+// The position in `known` of each of `widgets`, -1 for one that is not there. A failed
+// comparison then prints which sibling lies where; the pointers would print as addresses.
+Order OrderOf(const std::vector<dUIImage*>& widgets, const std::vector<dPtr<dUIImage>>& known) {
+    Order order;
+    for (const dUIImage* widget : widgets) {
+        int position = -1;
+        for (size_t i = 0; i < known.size(); ++i)
+            if (known[i].Get() == widget)
+                position = int(i);
+        order.push_back(position);
+    }
+    return order;
+}
 
 TEST_F(Tree, AddingPlacesChildAndSpriteAtTheSameIndex) {
     struct Case {
@@ -27,11 +44,8 @@
         const dPtr<dUIImage> p = Make();
         const std::vector<dPtr<dUIImage>> w = {Make(p), Make(p), Make()};
         p->AddChildAt(w[2], c.index);
-        std::vector<dUIImage*> expected;
-        for (int i : c.order)
-            expected.push_back(w[size_t(i)].Get());
-        EXPECT_EQ(Children(p), expected);
-        EXPECT_EQ(SpriteChildren(p, w), expected);
+        EXPECT_EQ(OrderOf(Children(p), w), c.order);
+        EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), c.order);
         // c's parent is not p: disposing p would leave it there, holding p through its sprite.
         p->RemoveChild(w[2]);
     }
@@ -41,8 +55,15 @@
     const dPtr<dUIImage> p = Make();
     const std::vector<dPtr<dUIImage>> w = {Make(p), Make(p), Make(p)};
     p->AddChildAt(w[2], 0);
-    EXPECT_EQ(Children(p), (std::vector<dUIImage*>{w[2].Get(), w[0].Get(), w[1].Get()}));
-    EXPECT_EQ(SpriteChildren(p, w), Children(p));
+    EXPECT_EQ(OrderOf(Children(p), w), (Order{2, 0, 1}));
+    EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), (Order{2, 0, 1}));
+    // The last one to the front twice more: the first order again.
+    p->AddChildAt(w[1], 0);
+    EXPECT_EQ(OrderOf(Children(p), w), (Order{1, 2, 0}));
+    EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), (Order{1, 2, 0}));
+    p->AddChildAt(w[0], 0);
+    EXPECT_EQ(OrderOf(Children(p), w), (Order{0, 1, 2}));
+    EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), (Order{0, 1, 2}));
     EXPECT_TRUE(p->HasChild(w[2]));
     EXPECT_FALSE(p->HasChild(p));
 }
@@ -52,14 +73,15 @@
     const dPtr<dUIImage> stranger = Make();
     const std::vector<dPtr<dUIImage>> w = {Make(p), Make(p), Make(p)};
     p->AddChildAfter(w[0], w[2]); // after the last child: appended
-    EXPECT_EQ(Children(p), (std::vector<dUIImage*>{w[1].Get(), w[2].Get(), w[0].Get()}));
-    EXPECT_EQ(SpriteChildren(p, w), Children(p));
+    EXPECT_EQ(OrderOf(Children(p), w), (Order{1, 2, 0}));
+    EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), (Order{1, 2, 0}));
     p->AddChildAfter(w[0], w[1]);
-    EXPECT_EQ(Children(p), (std::vector<dUIImage*>{w[1].Get(), w[0].Get(), w[2].Get()}));
-    EXPECT_EQ(SpriteChildren(p, w), Children(p));
+    EXPECT_EQ(OrderOf(Children(p), w), (Order{1, 0, 2}));
+    EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), (Order{1, 0, 2}));
     p->AddChildAfter(w[2], stranger); // not a child: nothing
     p->AddChildAfter(w[1], w[1]);     // after itself: nothing
-    EXPECT_EQ(Children(p), (std::vector<dUIImage*>{w[1].Get(), w[0].Get(), w[2].Get()}));
+    EXPECT_EQ(OrderOf(Children(p), w), (Order{1, 0, 2}));
+    EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), (Order{1, 0, 2}));
 }
 
 TEST_F(Tree, HiddenChildrenLeaveTheSpriteTreeAndComeBackAtTheirPlace) {
@@ -67,22 +89,52 @@
     const std::vector<dPtr<dUIImage>> w = {Make(p), Make(p), Make(p), Make(p)};
     w[0]->SetVisible(false);
     w[1]->SetVisible(false);
-    EXPECT_EQ(Children(p).size(), 4u);
-    EXPECT_EQ(SpriteChildren(p, w), (std::vector<dUIImage*>{w[2].Get(), w[3].Get()}));
+    EXPECT_EQ(OrderOf(Children(p), w), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), (Order{2, 3}));
 
     // Restacking w[3] alone counts only the visible children before it.
     p->RestackChild(w[3], false);
-    EXPECT_EQ(SpriteChildren(p, w), (std::vector<dUIImage*>{w[2].Get(), w[3].Get()}));
+    EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), (Order{2, 3}));
     w[2]->RemoveFromParent();
     p->RestackChild(w[3], false);
-    EXPECT_EQ(SpriteChildren(p, w), (std::vector<dUIImage*>{w[3].Get()}));
+    EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), (Order{3}));
     p->RestackChild(w[2], true);
-    EXPECT_EQ(SpriteChildren(p, w), (std::vector<dUIImage*>{w[2].Get(), w[3].Get()}));
+    EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), (Order{2, 3}));
 
     w[1]->SetVisible(true);
-    EXPECT_EQ(SpriteChildren(p, w), (std::vector<dUIImage*>{w[1].Get(), w[2].Get(), w[3].Get()}));
+    EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), (Order{1, 2, 3}));
     w[0]->SetVisible(true);
-    EXPECT_EQ(SpriteChildren(p, w), Children(p));
+    EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), (Order{0, 1, 2, 3}));
+}
+
+TEST_F(Tree, AnySetOfChildrenHidesAndComesBackInOrder) {
+    const dPtr<dUIImage> p = Make();
+    const std::vector<dPtr<dUIImage>> w = {Make(p), Make(p), Make(p)};
+    // Bit i of a set stands for w[i].
+    const auto allBut = [](int set) {
+        Order order;
+        for (int i = 0; i < 3; ++i)
+            if (!(set & (1 << i)))
+                order.push_back(i);
+        return order;
+    };
+    for (int hidden = 1; hidden < 8; ++hidden) {
+        SCOPED_TRACE(hidden);
+        for (int i = 0; i < 3; ++i)
+            if (hidden & (1 << i))
+                w[size_t(i)]->SetVisible(false);
+        EXPECT_EQ(OrderOf(Children(p), w), (Order{0, 1, 2}));
+        EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), allBut(hidden));
+        // Shown one at a time, each takes its place while the later ones are still hidden.
+        int left = hidden;
+        for (int i = 0; i < 3; ++i) {
+            if (!(left & (1 << i)))
+                continue;
+            w[size_t(i)]->SetVisible(true);
+            left &= ~(1 << i);
+            EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), allBut(left));
+        }
+    }
 }
 
 TEST_F(Tree, RemoveChildDetachesTheSpriteEvenOfAStranger) {
@@ -97,6 +149,21 @@
     EXPECT_EQ(Children(other), (std::vector<dUIImage*>{underOther.Get()}));
     EXPECT_TRUE(SpriteOf(other)->GetChildren().empty());
     p->RemoveChild(nullptr);
+}
+
+TEST_F(Tree, RemovingAChildKeepsTheOrderOfTheOthers) {
+    const std::vector<Order> others = {{1, 2}, {0, 2}, {0, 1}}; // without w[0], w[1], w[2]
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        const dPtr<dUIImage> p = Make();
+        const std::vector<dPtr<dUIImage>> w = {Make(p), Make(p), Make(p)};
+        p->RemoveChild(w[i]);
+        EXPECT_EQ(OrderOf(Children(p), w), others[i]);
+        EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), others[i]);
+        p->RemoveChild(w[i]); // no longer a child: the others stay
+        EXPECT_EQ(OrderOf(Children(p), w), others[i]);
+        EXPECT_EQ(OrderOf(SpriteChildren(p, w), w), others[i]);
+    }
 }
 
 TEST_F(Tree, SetParentImageMovesTheWidget) {
@@ -117,6 +184,22 @@
     c->SetParentImage(nullptr); // detaches
     EXPECT_TRUE(Children(b).empty());
     EXPECT_FALSE(c->GetParentImage());
+}
+
+TEST_F(Tree, SetParentImageTakesTheSubtreeAlong) {
+    const dPtr<dUIImage> a = Make();
+    const dPtr<dUIImage> b = Make();
+    std::vector<dPtr<dUIImage>> w = {Make(a), Make(a), Make(b)};
+    w.push_back(Make(w[0]));
+    w.push_back(Make(w[0]));
+    w[0]->SetParentImage(b);
+    EXPECT_EQ(OrderOf(Children(a), w), (Order{1}));
+    EXPECT_EQ(OrderOf(SpriteChildren(a, w), w), (Order{1}));
+    EXPECT_EQ(OrderOf(Children(b), w), (Order{2, 0}));
+    EXPECT_EQ(OrderOf(SpriteChildren(b, w), w), (Order{2, 0}));
+    // Its own children stay under it.
+    EXPECT_EQ(OrderOf(Children(w[0]), w), (Order{3, 4}));
+    EXPECT_EQ(OrderOf(SpriteChildren(w[0], w), w), (Order{3, 4}));
 }
 
 TEST_F(Tree, NoWidgetBecomesItsOwnAncestor) {
